When an item already has a control of some kind and its XML names a second control of that kind which the puppet refuses, the item loses its pointer to the first one. The first control still lives in the puppet, but the item behaves as if it had none, and reading the same XML again does not bring the pointer back. A refused control should leave the item's idle, special, auto action and auto animation controls exactly as they were. Accepted controls, unknown control types and controls that already exist should work as they do today.

LoadControls walks the children of the controls element and looks each one up in the puppet by name. If the puppet has no control of that name, the tag decides which class is created. The item also keeps a typed pointer per kind: m_IdleControl, m_SpecialControl, m_AutoActionControl and m_AutoAnimationControl. The trouble lies in the moment at which those pointers are written.

Each of the four branches writes the item's pointer straight after make_unique, before the puppet has been asked anything. Only later does puppet->AddControl decide whether the control is accepted. If it returns false, four comparisons find the pointer that equals the refused control and set it to nullptr. That cleanup avoids a dangling pointer, but it assumes that the pointer was null before this element was read.

The assumption fails as soon as the item already has a control of the same kind. The branch has then overwritten the earlier address, nobody has kept it, and the cleanup can only write nullptr. The earlier control is untouched in the puppet, which owns it by name, so the item and the puppet now disagree about what the item has.

Take an element specialctrl named "special", which the puppet accepts, followed by a second specialctrl that it refuses. Today m_SpecialControl first points to "special", then to the second control, and after the refusal it is nullptr. GetSpecialControl therefore returns null although puppet->GetControl("special") still finds a live control. With the pointer written only after acceptance, m_SpecialControl points to "special" at each of these steps and still does at the end.

The loss is also lasting. The typed pointers are assigned only inside the branch that runs when GetControl finds nothing. When the same XML is read into the item again, "special" is found, so it is merely fed its element and m_SpecialControl stays null. Depending on how the item's destructor reaches its controls, the forgotten control may also keep the item as its result listener for too long; that is an inference, and it still has to be checked.

The smallest repair would be to remember the old pointer in each branch and put it back on refusal. That needs one saved value per kind, or a restore step that knows which kind was being created, on top of four comparisons that already repeat the four branches. It keeps the order that causes the problem and adds more code to compensate for it. I prefer to change the order, so that there is nothing to undo.

The four branches differ in just two things: the class of the control and the item's pointer for it. A function template can take both from one argument, a reference to the typed pointer, because the control class is deduced from it. The template creates the control, ties it to the item, offers it to the puppet and assigns the pointer only if the puppet takes it. Each branch then shrinks to one call that names its pointer.

The template can be a file-local function in an unnamed namespace, so the loader's declaration stays as it is. The typed pointers are private members of cl_SceneItem, which makes cl_SceneItemLoader a friend, and a free function does not share that access. It does not need it, because the member access happens in LoadControls and the template receives only the reference. Apart from that reference it uses public functions of the item, the puppet and the control.

Ownership needs care. AddControl accepts a unique_ptr to the base class by rvalue reference and takes it only on success. In the template the unique_ptr has the derived type, so the call creates a temporary unique_ptr of the base type and the derived one is empty afterwards. On refusal that temporary destroys the control at the end of the condition, and the local plain pointer is then invalid. The template returns nullptr in that case and never uses that pointer again, and LoadControls skips FromXml when it gets null.

I keep the result listener and the visual state holder set before AddControl, as they are now. The puppet may tell a control about its new owner while adding it, and a control may already want the visual state at that point. Setting them afterwards would be a change of behaviour that this problem does not call for.

One difference remains during the AddControl call itself: the item's pointer does not yet name the new control. The item compares the sender of a result with its special control, so a result sent by a new special control within that call would not be recognised. I expect none, because a special control probably has nothing to report before somebody asks it for an animation. A refused control that reports something while it is destroyed is not recognised either, which matches today, where the pointer is already cleared by then.

The other paths should stay as they are. When the puppet accepts a second control of a kind, the item's pointer moves to it, so the last accepted one still counts. An unknown tag still logs the same message and goes on to the next element. A control that already exists under the name is still kept and fed the new XML, whatever its tag says, and a child without a name is still skipped.

The comments have to follow. The file's opening comment says that the pointers must not outlast a control, and it should now also say how that is ensured. The comment above LoadControls should state what acceptance and refusal mean for the item. The remarks about taking the typed pointer before the move and about clearing it on refusal go away with the code they describe, while the reason for making the item the result listener moves into the template.

A test should load an item with an accepted specialctrl, let the puppet refuse a second one, and check that GetSpecialControl still equals puppet->GetControl("special"). An empty name probably provokes the refusal, but AddControl has to be checked for that. The same test is worth repeating for the other three kinds, since each branch passes its own pointer. Two more cases are useful: a refusal with no earlier control must leave the pointer null, and two accepted controls of one kind must leave it on the second.

@@ -2,7 +2,9 @@
  * Creates scene items from "item" XML and can read the same XML into an existing item again. Load
  * creates the item and LoadFromXml fills it, reading the puppet before the controls that are added
  * to it. The puppet takes ownership of the controls, while the item keeps plain typed pointers to
- * them and is set as their result listener. Those pointers must therefore never outlast a control.
+ * them and is set as their result listener. Those pointers must therefore never outlast a control,
+ * so each of them is set only once the puppet has taken the control it is to point to. A control
+ * that the puppet refuses never becomes known to the item.
  */
 #include "graphics/items/cl_SceneItemLoader.h"
 #include <memory>
@@ -16,6 +18,32 @@
 #include "graphics/puppet/cl_ControlledPuppet.h"
 #include "graphics/puppet/cl_IdleAnimationControl.h"
 #include "graphics/puppet/cl_SpecialAnimationControl.h"
+
+namespace {
+
+// Makes a control of the slot's kind, ties it to the item and hands it to the item's puppet under
+// the given name. The slot is the item's typed pointer for that kind. It changes only when the
+// puppet takes the control; after a refusal it still holds what it held before, be it an earlier
+// control or null. Returns the new control, or null when the puppet refused it.
+template <class Control>
+cl_PuppetControl* AddItemControl(cl_SceneItem* item, const char* name, Control*& slot)
+{
+    auto made = std::make_unique<Control>();
+    // Kept as a plain pointer because AddControl takes over the ownership and the move leaves the
+    // unique_ptr empty.
+    Control* control = made.get();
+    // Results must reach the item, which compares the sender with its special control to tell
+    // whose result it is.
+    control->SetResultListener(item);
+    control->SetVisualStateHolder(item);
+    // A refused control is destroyed with this condition, so it must not be used after it.
+    if (!item->GetControlledPuppet()->AddControl(name, std::move(made)))
+        return nullptr;
+    slot = control;
+    return control;
+}
+
+}  // namespace
 
 // The "assetref" attribute becomes the item's id. An item that fails to load is deleted here, so
 // the caller gets either a filled item or null.
@@ -79,7 +107,9 @@
 }
 
 // Controls are identified by name. If the puppet already has one of that name, it is kept and only
-// fed the new XML, so the element's tag matters just when a control is created.
+// fed the new XML, so the element's tag matters just when a control is created. A new control
+// becomes the item's control of its kind once the puppet has taken it, so the last one taken
+// counts. One that the puppet refuses is skipped and leaves the item's controls as they were.
 void cl_SceneItemLoader::LoadControls(cl_SceneItem* item, TiXmlElement* controls)
 {
     cl_ControlledPuppet* puppet = item->GetControlledPuppet();
@@ -92,48 +122,21 @@
         cl_PuppetControl* control = puppet->GetControl(name);
         if (!control) {
             const std::string type = c->ValueStr();
-            std::unique_ptr<cl_PuppetControl> made;
             if (type == "idlectrl") {
-                auto idle = std::make_unique<cl_IdleAnimationControl>();
-                // The typed pointer is taken before the move, which leaves the unique_ptr empty.
-                // The other branches do the same.
-                item->m_IdleControl = idle.get();
-                made = std::move(idle);
+                control = AddItemControl(item, name, item->m_IdleControl);
             } else if (type == "specialctrl") {
-                auto special = std::make_unique<cl_SpecialAnimationControl>();
-                item->m_SpecialControl = special.get();
-                made = std::move(special);
+                control = AddItemControl(item, name, item->m_SpecialControl);
             } else if (type == "autoactionctrl") {
-                auto action = std::make_unique<cl_AutoActionControl>();
-                item->m_AutoActionControl = action.get();
-                made = std::move(action);
+                control = AddItemControl(item, name, item->m_AutoActionControl);
             } else if (type == "autoanimctrl") {
-                auto anim = std::make_unique<cl_AutoAnimationControl>();
-                item->m_AutoAnimationControl = anim.get();
-                made = std::move(anim);
+                control = AddItemControl(item, name, item->m_AutoAnimationControl);
             } else {
                 LOG_ERROR("A control type was unknown and couldn't be added!");
                 continue;
             }
-            // Kept as a plain pointer because AddControl takes over the ownership.
-            control = made.get();
-            // Results must reach the item, which compares the sender with its special control to
-            // tell whose result it is.
-            control->SetResultListener(item);
-            control->SetVisualStateHolder(item);
-            if (!puppet->AddControl(name, std::move(made))) {
-                // Refused: the control is gone again, so the item must not keep a pointer to it.
-                if (item->m_IdleControl == control)
-                    item->m_IdleControl = nullptr;
-                if (item->m_SpecialControl == control)
-                    item->m_SpecialControl = nullptr;
-                if (item->m_AutoActionControl == control)
-                    item->m_AutoActionControl = nullptr;
-                if (item->m_AutoAnimationControl == control)
-                    item->m_AutoAnimationControl = nullptr;
-                // Skips FromXml below, which would otherwise run on a destroyed control.
+            // Refused: the new control is gone again, so there is nothing to feed the XML to.
+            if (!control)
                 continue;
-            }
         }
         control->FromXml(c);
     }
